The speed button tests barely cover images in captions. The glyph picture has red in both its top-left and bottom-left corners, so the test would still pass if the wrong corner decided which colour is see-through. The glyph is named only in upper case, and images taken from an image list by number are not covered, nor is a list being freed while the button still refers to it. We want these cases pinned down, including that a list item keeps the colours the glyph would lose. Existing checks must stay as strict as they are.

The glyph test fills a 16 x 16 glyph with red and puts a blue square from 4 to 12 in the middle. It then expects 64 blue pixels and no red ones. Its comment calls red the top-left colour, which is true, but red is also the colour of the other three corners. The test therefore shows that a corner colour disappears, without showing which corner decides.

That matters because the bitmap class has a different rule of its own. As declared, a transparent `vcl::TBitmap` without an explicit colour leaves out the colour of its bottom-left pixel, whereas the speed button promises the top-left one. An implementation that slipped into the bitmap's default would be an easy mistake to make, and the present picture cannot expose it.

Take the present picture under that mistake. The bottom-left pixel is red, so red is left out, the count of red is 0 and the count of blue is 64. Both expectations hold although the wrong corner was used. The flaw is in the test data, not in the way the pixels are counted.

The remedy is a picture whose two left corners differ. I make the upper half red and the lower half green, with the same blue square over the middle. Each half has 16 x 8 = 128 pixels and the square covers 8 x 4 = 32 of them, so 96 red and 96 green pixels remain beside the 64 blue ones. With the top-left rule the button shows 64 blue, 96 green and no red. With the bottom-left rule it would show 96 red and no green, so two of the three checks would fail.

I considered changing just the single bottom-left pixel to another colour. That would separate the corners too, but the evidence would be one pixel in the whole shot, and a failure would be harder to read. Two equal halves give the same large count for whichever colour survives, and the square keeps the 64 that the test already expects.

The other images a caption can name need the same picture. The button's interface says that numbers in image URLs name the items of its image list, and that the glyph is the image whose top-left colour is see-through. Drawing the same picture once as the glyph and once as a list item makes the contrast direct: red counts 0 in the first case and 96 in the second. If the see-through treatment ever spread to list items, the second count would drop to 0.

That is why the painting and the counting move into the fixture as `PaintPicture` and `ExpectPicture`. Three tests share them, and the only value that varies is the number of red pixels expected. The glyph test keeps its exact 64 for blue and 0 for red through the shared check and gains the 96 for green, so nothing it verified is lost. It also keeps its 60 x 40 button and its upper-case caption.

For the list I put a plain black item at index 0 and the picture at index 1, with the caption naming 1. A button that always took the first item would show none of the three colours, so the test also pins down that the number selects the item. Using index 0 alone would leave that open. The test also checks that `Add` answers 1, which keeps the caption's number tied to the item it is meant to name.

The bitmaps for the list are made as `vcl::pf24bit`. That format is opaque, so the test does not depend on whether the list hands its items on with their own alpha or flattened over black; either way the three colours arrive unchanged. The list is 16 x 16, the same size as the picture, so nothing is cropped or padded when the item is added. I give this button a height of 60, which leaves plenty of room for the whole picture inside the body's margins.

The case of the name is a smaller gap. The interface accepts "glyph" in any case, while the present caption says only `GLYPH`. A comparison that matched only the upper-case spelling would pass today. One more button with the lower-case name closes the difference between the two spellings, and since it uses the same picture it also confirms that the lower-case name reaches the see-through treatment and not some other image source.

The list's lifetime is the remaining point. The button holds a plain pointer from `SetImages`, and its interface promises to forget the list when that is freed. I make the list with `std::make_unique`, assign it, check that `Images` answers it, free it, and expect a null pointer. I do not check what an image named by a number looks like after that, because the appearance of a missing image is a matter for the document view and is not stated by the button. In the list-item test the list is a local variable, so it is freed before the form in the fixture, and that order relies on the same promise.

The support code around this stays small. The file needs the image list's header, and `<memory>` for the owned list. A third colour constant joins `kBlue` and `kRed`; green sits in the middle byte, so it has the same byte position in the captured 0xAARRGGBB pixels and in the 0x00BBGGRR brush values and needs no swapping. The opening comment describes only the glyph as a caption image, so it has to mention list items as well, and the comment over the glyph test has to describe the new colours.

I leave out the image event, because its exact signature would still have to be checked, and these cases do not need it. I also avoid asserting where the images stand on the face, since the counts over the whole button already say whether the right pixels are shown and do not tie these tests to line layout. The test for centring the caption down the face covers vertical placement on its own and stays as it is.

@@ -1,11 +1,15 @@
-// The HTML speed button: the classic face of each state, its own glyph as a caption image with the
-// top-left colour see-through, and the caption centred down the face.
+// The HTML speed button: the classic face of each state, the images of its caption (its own glyph
+// with the top-left colour see-through, the items of its image list in all their colours), and the
+// caption centred down the face.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "standard_fixture.h"
 #include "vexo/controls/standard/speed_button.h"
 #include "vexo/vcl/graphic.h"
 #include "vexo/vcl/graphics.h"
+#include "vexo/vcl/image_list.h"
 #include "vexo/win/system.h"
 
 namespace vexo::tests {
@@ -15,6 +19,8 @@
 // therefore the same colour as the brush value 0x00FF0000 used for the glyph.
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000;
+// Green is the middle byte in both orders.
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 class SpeedButtonTest : public StandardControlsTest {
  protected:
@@ -22,6 +28,29 @@
     auto& button = Make<THtSpeedButton>(20, 20, Width, Height);
     button.Invalidate();
     return button;
+  }
+
+  // A 16 x 16 picture: the upper half red, the lower half green, a blue square in the middle. The
+  // left corners differ, so the colour left out tells which of them was asked.
+  static void PaintPicture(vcl::TBitmap& Picture) {
+    Picture.SetSize(16, 16);
+    Picture.Canvas().Brush().SetColor(0x000000FF);
+    Picture.Canvas().FillRect({0, 0, 16, 8});
+    Picture.Canvas().Brush().SetColor(0x0000FF00);
+    Picture.Canvas().FillRect({0, 8, 16, 16});
+    Picture.Canvas().Brush().SetColor(0x00FF0000);
+    // Right and bottom are exclusive, so the square covers 4 to 11 both ways: 8 x 8 = 64 pixels,
+    // 32 of them in each half, which leaves 128 - 32 = 96 red and 96 green ones.
+    Picture.Canvas().FillRect({4, 4, 12, 12});
+  }
+
+  // The picture is on Button with its blue and green whole and Red pixels of its red.
+  void ExpectPicture(const THtSpeedButton& Button, int32_t Red) {
+    const std::unique_ptr<gfx::TBitmap32> shot = Shot(Button);
+    const rtl::TRect all{0, 0, Button.Width(), Button.Height()};
+    EXPECT_EQ(CountPixels(*shot, all, kBlue), 64);
+    EXPECT_EQ(CountPixels(*shot, all, kGreen), 96);
+    EXPECT_EQ(CountPixels(*shot, all, kRed), Red);
   }
 };
 
@@ -87,24 +116,22 @@
   }
 }
 
-// A 16 x 16 glyph: red (its top-left colour) round a blue square.
+// The red of the glyph's top-left pixel is left out, the green of its bottom-left pixel stays.
 TEST_F(SpeedButtonTest, TheGlyphImageLeavesOutItsTopLeftColour) {
   THtSpeedButton& button = MakeButton(60, 40);
   // This is the button's own bitmap, drawn on in place, which the caption then names as its image
   // source.
-  vcl::TBitmap& glyph = button.Glyph();
-  glyph.SetSize(16, 16);
-  glyph.Canvas().Brush().SetColor(0x000000FF);
-  glyph.Canvas().FillRect({0, 0, 16, 16});
-  glyph.Canvas().Brush().SetColor(0x00FF0000);
-  // Right and bottom are exclusive, so the square covers 4 to 11 both ways: 8 x 8 = 64 pixels, the
-  // count expected below.
-  glyph.Canvas().FillRect({4, 4, 12, 12});
+  PaintPicture(button.Glyph());
   button.SetCaption(u"<img src=\"GLYPH\">");
-  const std::unique_ptr<gfx::TBitmap32> shot = Shot(button);
-  const rtl::TRect all{0, 0, 60, 40};
-  EXPECT_EQ(CountPixels(*shot, all, kBlue), 64);
-  EXPECT_EQ(CountPixels(*shot, all, kRed), 0);
+  ExpectPicture(button, 0);
+}
+
+// The name's case does not matter: lower case finds the glyph as upper case does above.
+TEST_F(SpeedButtonTest, LowerCaseNamesTheGlyphToo) {
+  THtSpeedButton& button = MakeButton(60, 40);
+  PaintPicture(button.Glyph());
+  button.SetCaption(u"<img src=\"glyph\">");
+  ExpectPicture(button, 0);
 }
 
 // A 56-pixel-high face and a 26-pixel-high caption (a 10-pixel div in the body's margins).
@@ -121,5 +148,30 @@
   }
 }
 
+// A number names an item of the image list. The picture that loses its red as the glyph keeps it
+// here, and the black item before it has none of the colours counted.
+TEST_F(SpeedButtonTest, ANumberShowsThatImageListItemInAllItsColours) {
+  THtSpeedButton& button = MakeButton(60, 60);
+  const vcl::TBitmap black(16, 16, vcl::pf24bit);
+  vcl::TBitmap picture(16, 16, vcl::pf24bit);
+  PaintPicture(picture);
+  vcl::TImageList images(16, 16);
+  images.Add(black.Bitmap32());
+  EXPECT_EQ(images.Add(picture.Bitmap32()), 1);
+  button.SetImages(&images);
+  button.SetCaption(u"<img src=\"1\">");
+  ExpectPicture(button, 96);
+}
+
+// The button does not own its image list, so it must not keep a list that is gone.
+TEST_F(SpeedButtonTest, AFreedImageListIsForgotten) {
+  THtSpeedButton& button = MakeButton(60, 40);
+  auto images = std::make_unique<vcl::TImageList>(16, 16);
+  button.SetImages(images.get());
+  EXPECT_EQ(button.Images(), images.get());
+  images.reset();
+  EXPECT_EQ(button.Images(), nullptr);
+}
+
 }  // namespace
 }  // namespace vexo::tests
